The record-view benchmarks give one figure for loading and rendering the 25-minute groove, so a result over 0.5 s does not show which part of the work got slower. The playback tick is timed without the painting it causes, although the 30 ms target is meant for a tick of the record section. If a rendering never reports its finish, the program also waits forever. We want separate results for redrawing without reloading, for the reduction to pixels and for a tick including its painting. A lost rendering should end in a failed result and a failing exit status. Existing benchmark names and targets stay.

BM_RenderTwentyFiveMinuteSide calls renderGroove(true) and waits for the finish message, so its time is the sum of everything between the request and that message: rebuilding 1.5 million vertices, reducing them to pixels, drawing and handing the picture over. When that sum passes 500 ms, the number alone does not say where to look. The counters vertices and drawn describe the amount of work, but not how the time divides.

BM_PlaybackTick has a different gap, which its own comment admits: only the call to update is timed, and the message loop does not run between ticks. VxRecordSection documents update as turning the record and the tone arm and queuing a repaint. The painting of the turned picture is therefore outside the measurement, and it is probably the larger part of a tick under a software renderer.

The third weakness is the wait itself. The loop runs while benchFinished->count equals before, and nothing else ends it. RenderComponent::loadData returns false when the project data is busy, and an OpenGL context may not come up on a given display. In such cases the finish may never be delivered, and then the run hangs without naming the benchmark that is stuck.

I start with the wait, because the new measurements need it too. It moves into benchRenderGroove, which takes the state and the reload argument. The order that matters is kept: the count is noted before renderGroove is called, and the message loop still runs in slices of about 1 ms. What is new is a limit of 60 seconds, 120 times the target of 500 ms, so a slow debug build still gets its measurement and only a rendering that is really lost runs into it.

When the limit passes, benchRenderingLost becomes true and stays true. Resetting it would be wrong: a finish that arrives late would raise count during the next wait and be taken for the end of the next rendering, which would give a falsely short time. With the flag kept, every later call of benchRenderGroove returns false at once, so the run also does not spend another 60 seconds per benchmark.

A skipped benchmark is not enough on its own. SkipWithError marks the result, but main currently ends with return 0, so a CI step that looks only at the exit status would turn a visible hang into a silent success. main therefore returns EXIT_FAILURE when benchRenderingLost is set. I prefer this to std::abort, because the normal end of main still shuts the components down and the results measured so far are still reported.

As an example, suppose count is 0 before the first iteration and no finish arrives. Under the present lines the condition 0 == 0 holds forever. Under the new lines the loop ends after 60 seconds, benchRenderGroove returns false, the iteration loop breaks, and the process ends with EXIT_FAILURE. If the finish does arrive, count becomes 1, the loop ends within about one slice as it does today, and the exit status is 0.

For the breakdown, renderGroove(false) is the natural handle, since the section documents it as rendering without reloading. RenderComponent also documents that the drawn vertices are rebuilt only when the vertices or the picture size change. The redraw result should therefore cover drawing and handing over, without the loading and without the reduction. Timing loadData directly would be the other option, but it needs an analysis parameter, and the section already chooses the selected one itself. The difference between the full and the redraw result gives the loading and the reduction together.

The reduction can be measured separately because reduceToPixels is a public static function. I feed it the vertices the component really loaded and a square picture of the section's height, 505 pixels in this host. The component does not hand out its severities, so I build a wave between 0 and 1: index 0 gives 0.5, and index 1571 gives practically 1. The values vary along the groove, so the comparison inside a pixel has something to decide. The output vector is cleared before each call but keeps its capacity, so after the first call its allocation no longer weighs on the result.

These measurements must also work when a filter selects only one of them. In that case no earlier benchmark has loaded anything and getVertices() is empty. benchEnsureGroove handles this by rendering once with reload, before the timed loop starts. If vertices are already there, it does nothing, which matters because the library may call a benchmark function several times while it looks for an iteration count. It also checks the lost flag, since a failed rendering can leave vertices behind without a picture.

For the painted tick I call update and then paintEntireComponent into an image of the section's size. Letting the message loop deliver the queued repaint would be closer to the application, but it would mix in the timer of the window's repaints and the 1 ms slices, so the number would describe waiting more than work. The Graphics object is created inside the loop, so that whatever it finishes on destruction belongs to the tick. The copy to the screen is not part of this result, and the comment says so.

A painting without a groove would be cheaper and misleading. I report isGrooveReady() as the counter groove_ready rather than making it a failure, because the section decides that state itself and I would have to check its rules before demanding a value here. A reader who sees 0 knows that the empty disc was measured.

The opening comment promises that each result carries target_ms, and a script may rely on that. I keep the promise. The two stages carry the 500 ms of the whole rendering, since a part that needs longer than the whole is certainly too slow, and the painted tick carries the same 30 ms as the plain one. With the value used in several places, the two numbers become named constants. BM_RenderTwentyFiveMinuteSide keeps its three iterations and its counters, and BM_PlaybackTick still times only the call, so older figures stay comparable.

Three checks are worth making on a run. Each new benchmark should work when it is selected alone by a filter, which proves the untimed preparation. The drawn counter of the reduction should be well below the vertices counter of the full rendering. Finally, with the wait forced to fail, for instance by a limit of zero seconds in a local build, the results that need a groove should show the error and the exit status should be non-zero.

@@ -1,7 +1,10 @@
 // Cost of the record view over the real components (null audio device), under the display the run is given
 // (Xvfb with Mesa's software renderer in CI): loading and rendering the groove of a 25-minute side (1.5 million
 // vertices, one per millisecond, drawn reduced to pixels), target under 0.5 s, and one playback tick of the record
-// section, target under 30 ms. Each result carries its target as the counter target_ms.
+// section, target under 30 ms. Two stages of the rendering are also measured on their own, drawing again without
+// loading and the reduction to pixels, and the tick a second time together with its painting. Each result carries
+// its target as the counter target_ms; a stage carries the target of the whole rendering. A rendering that does
+// not finish fails its result and the run.
 
 #include "Components/Lifecycle/VxComponentsFactory.h"
 #include "Components/ProjectData/ProjectSettings/VxProjectSettings.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,12 @@
 // 1,500,000 is below 2^24, so a float holds each point index exactly when benchFillSide converts
 // it.
 constexpr int benchRecordPoints = 25 * 60 * 1000;
+
+constexpr double benchRenderTargetMs = 500.0;
+constexpr double benchTickTargetMs = 30.0;
+
+// Far above the target, so that a slow build is still measured and only a lost rendering is given up.
+constexpr auto benchRenderLimit = std::chrono::seconds(60);
 
 // The count only grows and is never reset. A waiting caller notes its value before starting a
 // rendering and looks for a change.
@@ -73,6 +83,10 @@
 // these pointers. They own nothing and are valid only while RunSpecifiedBenchmarks runs.
 BenchRecordHost* benchHost = nullptr;
 BenchRenderFinished* benchFinished = nullptr;
+
+// Set when a rendering has not finished within the limit, and never reset: its finish could still arrive and
+// would be taken for that of a later rendering. main turns it into the exit status.
+bool benchRenderingLost = false;
 
 void benchFillSide()
 {
@@ -97,34 +111,115 @@
     }
 }
 
-void BM_RenderTwentyFiveMinuteSide(benchmark::State& state)
-{
-    for (auto _ : state)
+// Renders the groove and returns when its finish has been delivered. False when this or an earlier
+// rendering was lost; the benchmark is marked as failed then and has to end its loop.
+bool benchRenderGroove(benchmark::State& state, bool reload)
+{
+    if (!benchRenderingLost)
     {
         // Noted before the rendering is started, so a finish message delivered at any later moment
         // is seen as a change.
         const int before = benchFinished->count;
-        benchHost->section.renderGroove(true);
+        const auto limit = std::chrono::steady_clock::now() + benchRenderLimit;
+        benchHost->section.renderGroove(reload);
         // The message loop has to run here for the finish to be delivered. It runs in slices of
         // about 1 ms, which is also the granularity this wait adds to the result.
-        while (benchFinished->count == before)
+        while (benchFinished->count == before && std::chrono::steady_clock::now() < limit)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        benchRenderingLost = benchFinished->count == before;
+    }
+    if (benchRenderingLost)
+        state.SkipWithError("The groove rendering did not finish.");
+    return !benchRenderingLost;
+}
+
+// For benchmarks that need a loaded and rendered groove before their timed loop. It renders only when no
+// vertices are there yet, as when a filter has left out the benchmarks before.
+bool benchEnsureGroove(benchmark::State& state)
+{
+    if (!benchRenderingLost && !benchHost->render.getVertices().isEmpty())
+        return true;
+    return benchRenderGroove(state, true);
+}
+
+void BM_RenderTwentyFiveMinuteSide(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (!benchRenderGroove(state, true))
+            break;
     }
     state.counters["vertices"] = benchHost->render.getVertices().size();
     state.counters["drawn"] = static_cast<double>(benchHost->render.getDrawnVertices().size());
-    state.counters["target_ms"] = 500.0;
+    state.counters["target_ms"] = benchRenderTargetMs;
 }
 BENCHMARK(BM_RenderTwentyFiveMinuteSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Vertices and picture size stay the same, so this is the drawing and the handing over of the picture.
+void BM_RedrawTwentyFiveMinuteSide(benchmark::State& state)
+{
+    if (!benchEnsureGroove(state))
+        return;
+    for (auto _ : state)
+    {
+        if (!benchRenderGroove(state, false))
+            break;
+    }
+    state.counters["target_ms"] = benchRenderTargetMs;
+}
+BENCHMARK(BM_RedrawTwentyFiveMinuteSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReduceTwentyFiveMinuteSide(benchmark::State& state)
+{
+    if (!benchEnsureGroove(state))
+        return;
+    const auto& vertices = benchHost->render.getVertices();
+    // The component does not hand out its severities. A wave between 0 and 1 is used instead, so that
+    // the vertices inside one pixel differ.
+    std::vector<float> severities(static_cast<std::size_t>(vertices.size()));
+    for (std::size_t i = 0; i < severities.size(); ++i)
+        severities[i] = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.001f);
+    const int size = benchHost->section.getHeight();
+    std::vector<VX::UI::RenderComponent::Vertex> reduced;
+    for (auto _ : state)
+    {
+        reduced.clear();
+        VX::UI::RenderComponent::reduceToPixels(vertices, severities, size, size, reduced);
+    }
+    state.counters["drawn"] = static_cast<double>(reduced.size());
+    state.counters["target_ms"] = benchRenderTargetMs;
+}
+BENCHMARK(BM_ReduceTwentyFiveMinuteSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaybackTick(benchmark::State& state)
 {
     // Only the call itself is timed: the message loop does not run between ticks, so work that
-    // update leaves to it is not included.
+    // update leaves to it is not included. BM_PlaybackTickPainted adds the painting.
     for (auto _ : state)
         benchHost->section.update();
-    state.counters["target_ms"] = 30.0;
+    state.counters["target_ms"] = benchTickTargetMs;
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaybackTickPainted(benchmark::State& state)
+{
+    if (!benchEnsureGroove(state))
+        return;
+    auto& section = benchHost->section;
+    // The section and its children are painted into an image, not through the queued repaint, whose
+    // waiting time would be measured too. The copy to the screen is not included.
+    juce::Image picture(juce::Image::RGB, section.getWidth(), section.getHeight(), true);
+    for (auto _ : state)
+    {
+        section.update();
+        juce::Graphics g(picture);
+        section.paintEntireComponent(g, false);
+    }
+    // 0 when the section has painted the record without its groove.
+    state.counters["groove_ready"] = section.isGrooveReady() ? 1.0 : 0.0;
+    state.counters["target_ms"] = benchTickTargetMs;
+}
+BENCHMARK(BM_PlaybackTickPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,5 +260,6 @@
         VX::Lifecycle::shutdownComponents();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark alone would leave the exit status at success.
+    return benchRenderingLost ? EXIT_FAILURE : EXIT_SUCCESS;
+}
